The robot assembly tests use the inverse kinematics on poses it can solve, but they check nothing about targets it has to refuse. A rejected target must be reported as unsolved and must leave the caller's eight axis values as they were, because a robot could otherwise be driven to half-computed values. Please cover three refusals: a robot without recognised kinematics, a point far outside the reach of the robots that are solved today, and a six-axis pose that narrow joint limits rule out although wide limits allow it. Existing checks stay as they are.

The classification test walks a table of layouts and, after checking the reach envelope slot, leaves the row early with a continue when f.typ is 0 or f.loesbar is false. For the rows that stay, it ends by comparing pos2 with pos to within 0.05. So what these lines check is the round trip of a good pose, and a row with type 0 never gets as far as the inverse kinematics.

The header of InverseKinematik promises more than that. It returns 1 and fills the values on success, and it returns 0 and leaves werte untouched for an unknown type, a target out of reach or an axis beyond its limits. Those three reasons for refusal are what I want to pin down. The second half of the promise matters as much as the return value, since a caller may keep using its array after a refusal.

All three cases need the same check, so I put it into one free function, ErwarteAblehnung, ahead of the first test. It fills eight values, calls InverseKinematik, expects 0 and then compares all eight values with what they were before the call. Repeating that at each place would make it easy to check the return value and forget the array.

The starting values need some care. On entry, werte[3..5] are orientation increments in radians, so arbitrary marks there would ask for a strange orientation and could become the reason for the refusal themselves. I keep those three at zero, which leaves the stored orientation unchanged. The other five get 901, 902, 903, 907 and 908. These are values that no joint in these scenes should produce, so an overwritten entry stands out. Exact comparison is right here, because nothing may be computed into the array.

For the unknown type there are two natural spots. The robot that consists only of a command has Achsanzahl 0 and Kinematiktyp 0, and its test currently ends with the Fahrauftrag check. The other spot is the table row with type 0. With the present condition, f.typ equal to 0 leads straight to continue and no call is made. With the new lines, the target 300, 400, 0 is passed in, 0 is expected, and the first value must still be 901 afterwards. I choose a point near the foot so that distance cannot be mistaken for the cause.

That means splitting the combined condition, and the two halves do mean different things. A type of 0 is a documented refusal. A row with loesbar set to false has a recognised type, but its poses are not expected to solve back. Whether the function returns 0 there or returns some other values would still have to be checked, and the header does not settle it. I therefore leave that half as a plain continue and do not claim a result for it.

The reach case fits at the end of the loop body, where the robot has just solved a pose and is known to be usable. I keep the height and depth of the solved point and move X to 100000, which is a hundred metres in the scene's millimetres. The joints of these layouts lie within about one and a half metres of the foot, so no arm setting gets near that point. Every row that passes the round trip gets this check, so the four-axis, five-axis and both six-axis solutions are all covered without a table of their own.

The joint limits need a separate test, because the point is the contrast. BaueRoboter already takes a limit as its last parameter, with a default of 170, so the same six-axis robot can be built once with 170 and once with 5. The pose is 12, 20, 25, 15, 30 and 10 degrees. With 170, each of these values is allowed and the result must be 1. With 5, each of them lies outside, and the result must be 0 with the array untouched.

An inverse solution may pick another arm setting for the same point, so I have to make sure that none of them slips under the narrow limit. The joints of this layout lie in one plane through the first axis, so the first axis can only stand at 12 degrees or half a turn away at -168, and both are far beyond 5. I also considered adding a limit column to the existing table, but that would mix a question about the solver into rows meant for classification, and the pair of otherwise identical robots would be harder to see.

Both runs of the limit test reset the globals and set the station count again, so that the second robot is not counted together with the first. The direct kinematics is called with its last argument set to 1, because the inverse works relative to the stored chain matrix. I also check PosBegrenzung[0] against the chosen limit. If the limit ever failed to reach the robot, the test would then say so directly and not only through a wrong result from the solver.

@@ -45,6 +45,18 @@
   Szene sz;
 };
 
+// Expects the inverse kinematics to refuse the target: it returns 0 and leaves all eight values as
+// they were.
+void ErwarteAblehnung(const Roboterdaten& r, const float ziel[3]) {
+  // Values 3 to 5 are orientation increments on entry, and zero keeps the stored orientation. The
+  // others are marks that no joint of these scenes reaches.
+  const float vorher[8] = {901, 902, 903, 0, 0, 0, 907, 908};
+  float w[8];
+  std::memcpy(w, vorher, sizeof w);
+  EXPECT_EQ(InverseKinematik(r, ziel[0], ziel[1], ziel[2], w), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], vorher[i]) << i;
+}
+
 TEST_F(Aufbau, OhneServosKeinRoboter) {
   // A servo driven by the PLC is no robot joint.
   Eigenschaft plc = Servo(KategorieRotation, 128, 0, 10);
@@ -70,6 +82,9 @@
   EXPECT_EQ(R().Koordinatenmaske, 1);
   // No move is posted; a posted one has the value 1.
   EXPECT_EQ(R().Fahrauftrag, -1);
+  // Without axes there is nothing to solve, not even for a point near the robot.
+  const float nah[3] = {300, 400, 0};
+  ErwarteAblehnung(R(), nah);
 }
 
 TEST_F(Aufbau, BefehlEinesKoerpersVorSeinemGelenkFaelltWeg) {
@@ -184,7 +199,13 @@
     EXPECT_EQ(R().Sockelelement, KomponentenVerweis(1));
     // A reach envelope slot exists exactly when the kinematics were recognised.
     EXPECT_EQ(Huellkurvenplatz(0, 0) != nullptr, f.typ != 0);
-    if (f.typ == 0 || !f.loesbar) continue;
+    if (f.typ == 0) {
+      // The point is near the foot, so the unknown type is the reason for the refusal.
+      const float nah[3] = {300, 400, 0};
+      ErwarteAblehnung(R(), nah);
+      continue;
+    }
+    if (!f.loesbar) continue;
     // However the joints were turned about their axes, the measured frames
     // carry the kinematics: a pose solves back to its tool centre point.
     Roboterdaten& r = R();
@@ -205,6 +226,9 @@
     // The positions are compared and not the joint values, because different joint settings can
     // reach the same point. The tolerance takes up the float rounding of both directions.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos2[i], pos[i], 0.05) << i;
+    // A hundred metres away no arm setting reaches the point.
+    const float fern[3] = {100000, pos[1], pos[2]};
+    ErwarteAblehnung(r, fern);
   }
 }
 
@@ -221,6 +245,42 @@
   // The measured origins are relative to the foot.
   EXPECT_NEAR(R().Achsursprung[1][0], 150, 1e-3);
   EXPECT_NEAR(R().Achsursprung[1][1], 400, 1e-3);
+}
+
+// The same robot and the same target twice: wide joint limits let the inverse kinematics solve it,
+// narrow ones make it refuse.
+TEST_F(Aufbau, GelenkgrenzenEntscheidenUeberDieLoesung) {
+  Gelenkziel z[6];
+  Sechsachsziele(z);
+  // Each value lies within 170 degrees and beyond 5. The first axis could also stand half a turn
+  // away, at -168, which the narrow limit excludes as well.
+  const float pose[6] = {12, 20, 25, 15, 30, 10};
+  struct Grenzfall {
+    const char* name;
+    float grenze;  // degrees, the same for all axes and both directions
+    bool loesbar;
+  };
+  const Grenzfall faelle[] = {{"Weit", 170, true}, {"Eng", 5, false}};
+  for (const Grenzfall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ResetGlobals();
+    Anwendungsdaten.Stationsanzahl = 1;
+    Szene s;
+    BaueRoboter(s, z, 6, "Robo", nullptr, f.grenze);
+    ASSERT_EQ(Baue(&s.Beziehungen()), 1);
+    ASSERT_EQ(R().Kinematiktyp, Kinematik6Achsen);
+    EXPECT_FLOAT_EQ(R().PosBegrenzung[0], f.grenze);
+    float rad[8] = {}, pos[3], ori[3];
+    for (int i = 0; i < 6; ++i) rad[i] = static_cast<float>(pose[i] * GradZuRad);
+    // Stored, because the inverse works relative to the stored chain matrix.
+    DirekteKinematik(R(), rad, pos, ori, 1);
+    if (!f.loesbar) {
+      ErwarteAblehnung(R(), pos);
+      continue;
+    }
+    float w[8] = {};
+    EXPECT_EQ(InverseKinematik(R(), pos[0], pos[1], pos[2], w), 1);
+  }
 }
 
 TEST_F(Aufbau, UnterbrocheneKetteBehaeltFundfolge) {
